ddLogFast is documented as accurate to about 2^-85 relative, but for arguments near 1 it falls short of that. There the logarithm is itself small, and the error of the series is only about 2^-77 of it, or a few bits worse when the argument has a low word. Callers that take logarithms near 1, or that use this function to settle a close rounding, get fewer good digits than they count on. The result should stay within about 2^-85 relative near 1 as well as away from it, and the logarithm of exactly 1 should still be zero.

ddLogFast builds ln(1 + h) as a double-double sum through h^3. It then adds one double made of fromFourth, the terms from h^4 to h^12, and ofRest, the share of the rounding error l. Within about 2^-8 of 1 the row of the table has logarithm zero, so this series is the whole result. Any error measured against h is then also the relative error of ln a, with no larger number beside it to hide it.

The first source of error is the h^4 term. With |h| up to 2^-7.5, h^4 / 4 can reach nearly 2^-24 of h, and a double drops about 2^-53 of that. The comment in fromFourth says so itself: the rounding stays near 2^-77 of h. For a logarithm of ordinary size this is harmless, because h is much smaller than the result. Near 1 it misses the documented 2^-85 by about eight bits.

The second source is ofRest, which replaces 1 / (1 + h) by 1 - h + h^2. The first term left out is l h^3, up to about 2^-22 of l. Since l can be as large as about 2^-53 of h, this costs up to about 2^-75 of h. It only appears when l is not zero, which near 1 probably means an argument with a nonzero low word. Both sources have to go, because mending one leaves the other above the target.

For a concrete case I take h = 3 * 2^-10 and l = 2^-63, which the pair of 1 + 3 * 2^-10 and 2^-63 should give in the row with logarithm zero. The logarithm is about 2^-8.4. The present ofRest is too large by about l h^3 = 27 * 2^-93, or 2^-88.2, and that alone is a relative error near 2^-79.8. In addition, fromFourth returns a value near 2^-35.7, whose final rounding can add up to 2^-89. With the new lines, the quotient l / (1 + h) is off by no more than about 2^-52 of l, or 2^-115. The part of the series left in plain double is near 2^-53, so its final rounding is at most 2^-107.

The function is used where this matters. One caller in the gamma code takes the logarithm of 1 plus a small double, which is exactly the weak range. logRounded is documented as falling back to ddLogFast when its shorter sum cannot decide the rounding, so the fallback needs the digits it promises.

I carry the h^4 and h^5 terms as a pair and start the plain double tail at h^6. Stopping at h^4 is not enough: h^5 / 5 reaches about 2^-32 of h, so a few roundings in double come out near 2^-84, right at the limit. From h^6 on the terms are below about 2^-40 of h, and their rounding falls to about 2^-92. The two terms share the factor h^4, so I compute h^4 (-1/4 + h/5) from the h2 that already exists. The coefficient -1/4 is exact, but 1/5 needs a second word, for the same reason that kThird has one.

poly9 takes exactly nine coefficients, so the tail now runs from h^6 to h^14. The first omitted term is then below 2^-108 of h. For ofRest I prefer the plain quotient to a longer polynomial. Two more terms of the series would also meet the target, but the division is simpler, has no truncation to justify, and its divisor stays close to 1.

I considered doing the extra work only in the row around 1. The neighbouring rows also give small logarithms together with an h of similar size, so the condition would need its own error analysis, and there would be two versions of the series to keep right. Sending such arguments to ddLogFull would introduce a similar seam and probably cost more time. A few more double-double operations on every call is the price I accept.

At a = 1 both h and l are zero. The new pair is then a zero product, the tail is zero, and l / (1 + h) is 0 / 1, so the result remains zero. Elsewhere the low word of a result can change slightly, and a caller may notice that; the high word moves only where the old error sat on a rounding boundary. The comments that say the pairs stop at h^3, and the one about ofRest cutting its series, have to change as well.

A test should compare ddLogFast with a reference good to well beyond 2^-85, either precomputed values or ddLogFull, which is documented to about 2^-104. It should cover arguments on both sides of 1 within 2^-8, with a zero and a nonzero low word, and require a relative difference below 2^-85. The pair from my example belongs among them. An exact check that ln 1 is zero and one argument well away from 1, such as 3, complete it.

@@ -1,7 +1,8 @@
 // The double-double logarithm by a table: ln a = k ln 2 + ln(1/c) + ln(1 + r)
 // with a = 2^k m, m in [sqrt(1/2), sqrt(2)), c = 128/j for the j nearest 128 m
 // (c rounded to a double, so that r = m c - 1 is exact), and |r| below
-// 2^-7.5; the series of ln(1 + r) is carried in double-double through r^3.
+// 2^-7.5; the series of ln(1 + r) is carried in double-double through r^5,
+// so that ln a keeps its relative digits also for a near 1, where it is small.
 #include "numeric/acomplex_exact.h"
 
 #include <cmath>
@@ -114,6 +115,10 @@
 // to about 2^-70 of h in the logarithm.
 DD const kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 
+// 1/5 as a pair, for the same reason: in h^5 / 5 one double would leave an error of up to about
+// 2^-86 of h, nearly all that the logarithm may be off by near 1.
+DD const kFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
+
 }  // namespace
 
 namespace {
@@ -169,26 +174,38 @@
     return DD{k * 0x1.62e42fefa3800p-1, k * 0x1.ef35793c76730p-45};
 }
 
-// The terms of ln(1 + h) from h^4 to h^12 (the next is 2^-90 of h), for
-// |h| below 2^-7.5, in double.
-double fromFourth(double h)
-{
-    // c[i] is the coefficient of h^(i + 4), the signs alternating from minus at h^4.
-    static double const c[9] = {-1.0 / 4, 1.0 / 5, -1.0 / 6, 1.0 / 7, -1.0 / 8,
-                                1.0 / 9, -1.0 / 10, 1.0 / 11, -1.0 / 12};
+// The terms of ln(1 + h) in h^4 and h^5, as the pair h^4 (-1/4 + h/5); h2 is
+// the pair of h^2. In one double their rounding would be near 2^-77 of h, and
+// for a near 1 the logarithm is no larger than about h itself.
+DD fourthAndFifth(DD h2, double h)
+{
+    // h / 5 is small against 1/4, so nothing cancels in this sum.
+    DD const factor = ddAddDouble(ddMulDouble(kFifth, h), -0.25);
+    return ddMul(ddMul(h2, h2), factor);
+}
+
+// The terms of ln(1 + h) from h^6 to h^14 (the next is below 2^-108 of h),
+// for |h| below 2^-7.5, in double.
+double fromSixth(double h)
+{
+    // c[i] is the coefficient of h^(i + 6), the signs alternating from minus at h^6.
+    static double const c[9] = {-1.0 / 6, 1.0 / 7, -1.0 / 8, 1.0 / 9, -1.0 / 10,
+                                1.0 / 11, -1.0 / 12, 1.0 / 13, -1.0 / 14};
     double const hh = h * h;
-    // Plain double is enough from here on: h^4 / 4 is below 2^-24 of h, so its rounding stays near
-    // 2^-77 of h.
-    return hh * hh * poly9(c, h);
-}
-
-// What the rounding of h left, l, adds to ln(1 + h): l / (1 + h).
-double ofRest(double h, double l) { return l * (1 - h * (1 - h)); }
+    // Plain double is enough from here on: h^6 / 6 is below 2^-40 of h, so its rounding stays near
+    // 2^-92 of h.
+    return hh * hh * hh * poly9(c, h);
+}
+
+// What the rounding of h left, l, adds to ln(1 + h): l / (1 + h). It is taken
+// as a quotient, since l reaches about 2^-53 of h and a series cut after h^2
+// would leave out up to about 2^-75 of h.
+double ofRest(double h, double l) { return l / (1 + h); }
 
 }  // namespace
 
 // Adds up ln(1 + r) from its largest term to its smallest, then the logarithm of the row, then k
-// ln 2. Terms through h^3 are carried as pairs, since their rounding in one double would show in
+// ln 2. Terms through h^5 are carried as pairs, since their rounding in one double would show in
 // the result; the later ones and the share of l are single doubles.
 DD ddLogFast(DD a)
 {
@@ -201,9 +218,10 @@
     // Halving only changes the exponent, so both words are scaled directly, without the cost and
     // rounding of a double-double product.
     DD s = ddAdd(DD{h, 0.0}, DD{-0.5 * h2.hi, -0.5 * h2.lo});
-    // The two small corrections are joined in double before they meet the pair. ofRest stops its
-    // series for 1 / (1 + h) at h^2, which leaves out less than 2^-22 of l.
-    s = ddAddDouble(ddAdd(s, third), fromFourth(h) + ofRest(h, z.l));
+    s = ddAdd(ddAdd(s, third), fourthAndFifth(h2, h));
+    // The two small corrections are joined in double before they meet the pair. Both lie below
+    // 2^-39 of h, so the rounding of their sum stays below 2^-90 of h.
+    s = ddAddDouble(s, fromSixth(h) + ofRest(h, z.l));
     // Within about 2^-8 of 1 the row is that of j = 128, whose logarithm is zero, so the result is
     // the series alone and keeps its relative digits. For a = 1, h and l are zero and so is the
     // result.
